When a script's loop is refused for running too many effect entries a frame, the error gives only the limit and the loop's total. An effect built from loops of loops offers no hint about which entry makes it so heavy. The error should also say which one-shot entry weighs the most, or that every entry counts for 1. The limit and the present wording should stay.

The refusal in `loopList` computes `weight` as `LoopDrawEffectObject::weightOf` of the effect's one-shot list plus 1, and throws a `std::runtime_error` when that exceeds `kMaxLoopWeight`, which is 4096. The message states the limit and the total and stops there. An effect can go over the limit in two quite different ways: it holds thousands of plain entries, or it holds a few entries of which one is a loop over other loops. The remedy differs, since one calls for fewer entries and the other for less nesting, but the present text reads the same for both.

Take an effect with one `alpha` entry that is then looped over itself twelve times. Its entries weigh 1, 2, 4 and so on up to 4096, so the list has 13 entries and a weight of 8191. Looping it once more is refused, and today the message ends in "(this one: 8192)". With the change it continues with "; one-shot entry 13 of 13, a loop from frame 0, counts for 4096", provided that loop starts at frame 0. A flat list of 4096 plain entries gives a total of 4097, and its message gains "; each of its 4096 one-shot entries counts for 1".

Everything this needs is already on the entries: `weight()` and `start()` are public on `IDrawEffectObject`, and the list is at hand where the exception is thrown. I therefore put the wording in a file-local function, so the class interface stays as it is. Walking down into nested loops to find the innermost cause would need access to the inner lists, which `LoopDrawEffectObject` keeps private. One level is enough to act on, because the script author can look up the named loop and then the effect it replays. I say "one-shot entry" because a loop ignores persistent entries, so a position counted over all calls on the effect would be misleading.

The function dereferences the result of `std::max_element`, so the list must not be empty. That holds here: an empty list has weight 0, giving a total of 1, which is never refused. On a tie `std::max_element` returns the first of the heaviest entries, and I note that in the comment. An entry weighing more than 1 is always a loop according to the contract of `weight()`, so calling it one is safe. If the maximum is 1, every entry weighs 1 and pointing at a single position would be arbitrary, hence the separate wording. Positions count from 1, to read naturally beside the list size.

The new text follows the closing parenthesis of the old message, so anything that searches for the old wording still finds it; only a comparison of the whole string would notice. The extra work happens only on the path that throws, and the condition and exception type stay the same. A test should pin down both endings with the two effects above, a tie that names the earlier entry, and a list of weight 4095 that is still accepted.

@@ -16,6 +16,30 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Says where the weight of a refused loop's list comes from, to end the error message: the
+// heaviest entry (the first one on a tie) with its position, counted from 1 in the order of the
+// appends. The list must not be empty; a refused one never is.
+std::string heaviestEntryText(const DrawEffectList& list)
+{
+    const auto heaviest = std::max_element(list.begin(), list.end(),
+                                           [](const DrawEffectEntry& a, const DrawEffectEntry& b) {
+                                               return a->weight() < b->weight();
+                                           });
+    const std::string size = std::to_string(list.size());
+    const uint32_t weight = (*heaviest)->weight();
+    // No entry stands out: the list is simply too long.
+    if (weight == 1)
+        return "each of its " + size + " one-shot entries counts for 1";
+    // Only a loop weighs more than 1.
+    return "one-shot entry " + std::to_string(heaviest - list.begin() + 1) + " of " + size +
+           ", a loop from frame " + std::to_string((*heaviest)->start()) + ", counts for " +
+           std::to_string(weight);
+}
+
+}  // namespace
 
 DrawEffect::DrawEffect(uint32_t n)
 {
@@ -74,7 +98,8 @@
     const uint64_t weight = LoopDrawEffectObject::weightOf(effect.m_effects.get()) + 1;
     if (weight > kMaxLoopWeight)
         throw std::runtime_error("DrawEffect: a loop may run at most " + std::to_string(kMaxLoopWeight) +
-                                 " effect entries a frame (this one: " + std::to_string(weight) + ")");
+                                 " effect entries a frame (this one: " + std::to_string(weight) + "); " +
+                                 heaviestEntryText(*effect.m_effects));
     // The copy also lets an effect loop over itself: with the list shared, it would hold a loop
     // that holds the same list.
     return ADV_make_shared<DrawEffectList>(*effect.m_effects);
